In the test that leaves the closing's columns null one at a time, the GRANDETOTAL case expects the same C405 line that a closing with every column filled gives. It therefore cannot show that a stored grand total is written, or that only a null becomes 0,00. Make the case distinguish the two, and also check a closing with nothing null.

The test builds one closing per case, sets the named column to NULL and compares the lines written with the expected ones. The shared `c405` text carries `0,00` in the amount before `10,00`, and the GRANDETOTAL case expects that very text. The closing is given only TOTALIZADORESTRIBUTADOS explicitly, and the fixture's `reducao` starts every totalizer at 0. The grand total is thus already zero before it is made null, so a writer that always put `0,00` there would pass every case. NUMEROREDUCAO and COOREDZ do not have this weakness, because their expected lines turn a 1 and a 3 into 0.

I give the closing a grand total of 5000 in every case and let the null override it as it does today. The shared line becomes `|C405|04032024|2|1|3|5000,00|10,00|`, and the NUMEROREDUCAO and COOREDZ lines carry the same `5000,00`. Only the GRANDETOTAL case expects `0,00`. Setting the amount just for that case would not help, since the null would replace it and nothing would show that the stored amount is normally written. I choose a whole number because it is a valid SQL literal for the column whether its type is numeric or text, and the tests run on both engines.

Once the GRANDETOTAL line differs, no case expects the C400 together with the complete C405, which is what that case was really checking. I therefore add a case with an empty column name that leaves the closing untouched, and the NULL assignment is skipped for it. It expects both lines and, being not `obrigatoria`, a true answer from `Fun_Notas_Cupom`.

For a closing with nothing null, the C405 amounts are `0,00` and `10,00` under the present data and `5000,00` and `10,00` under the new data. With GRANDETOTAL null they are `0,00` and `10,00` under both, but only the new data makes that differ from the complete closing. The gross sale stays at `10,00`, as it probably comes from the totalizers and not from the grand total. The cases for the required columns keep their expectations, because they list no C405 line.

@@ -80,14 +80,17 @@
         V linhas;
     };
     const std::string c400 = "|C400|2D|MP-4000 TH FI|BE0101SC5600000001|1|";
-    const std::string c405 = "|C405|04032024|2|1|3|0,00|10,00|";
+    const std::string c405 = "|C405|04032024|2|1|3|5000,00|10,00|";
     std::vector<Caso> casos = {{"NUMSERIE", true, {}}, {"MODELOIMPRESSORA", true, {}}};
     for (const char* c : {"TOTALIZADORESTRIBUTADOS", "SUBSTITUICAO", "ISENTOS", "NAOTRIBUTADOS", "CANCELAMENTOICMS",
                           "DESCONTOICMS", "ACRESCIMOICMS"})
         casos.push_back({c, true, {c400}});
-    casos.push_back({"GRANDETOTAL", false, {c400, c405}});
-    casos.push_back({"NUMEROREDUCAO", false, {c400, "|C405|04032024|2|0|3|0,00|10,00|"}});
-    casos.push_back({"COOREDZ", false, {c400, "|C405|04032024|2|1|0|0,00|10,00|"}});
+    // No column null: the complete closing, which the line of each optional column below
+    // must differ from.
+    casos.push_back({"", false, {c400, c405}});
+    casos.push_back({"GRANDETOTAL", false, {c400, "|C405|04032024|2|1|3|0,00|10,00|"}});
+    casos.push_back({"NUMEROREDUCAO", false, {c400, "|C405|04032024|2|0|3|5000,00|10,00|"}});
+    casos.push_back({"COOREDZ", false, {c400, "|C405|04032024|2|1|0|5000,00|10,00|"}});
     // Without its number the printer's C400 cannot be written (ECF_CX is required): the writer
     // refuses that line, naming it, and the run will fail.
     casos.push_back({"NUMECF", false, {c405}});
@@ -97,8 +100,9 @@
         BASE_ECF(b);
         // Without the register the model has nowhere to come from.
         if (std::string(caso.coluna) != "MODELOIMPRESSORA") b.impressora(SERIE_A, "MP-4000 TH FI", "2");
-        teste::Campos z = {{"TOTALIZADORESTRIBUTADOS", b.txt("10,00")}};
-        z[caso.coluna] = "NULL";
+        // A grand total other than 0, so that a null one is told apart from it.
+        teste::Campos z = {{"GRANDETOTAL", "5000"}, {"TOTALIZADORESTRIBUTADOS", b.txt("10,00")}};
+        if (*caso.coluna) z[caso.coluna] = "NULL";
         b.reducao(SERIE_A, 4, z);
         b.prepararExecucao(Opcoes("K"));
         EXPECT_EQ(Fun_Notas_Cupom("1"), !caso.obrigatoria);
